`--only` can select just the store's figures; any other value silently runs the whole bench. Let it also select the paced-line, `commit_ms = 0`, in-process or poll figures alone, as `paced`, `eager`, `in-process` and `poll`, for quick re-measuring, and refuse unknown values.

Today `main` compares the `only` argument with `"store"` and nothing else. On a match it takes the store's figures and returns. Otherwise it builds a `GatewayBench` and calls its five figure methods in a fixed order. So `--only=poll` is not refused: it runs all five, and the person who wants one figure after a change to the poll tool waits for the paced runs too. A typing slip such as `--only=stroe` ends the same way, with no hint that the value was ignored.

The five methods already split the work cleanly, each taking no arguments, so I keep them as they are and put them in a small table that pairs a name with a pointer to the member function. A chain of comparisons would also work, but the accepted names would then stand apart from the check for an unknown one. With the table, one predicate, `chosen`, serves both the check and the loop, and the table's order keeps the full run in today's order.

The existing `store` branch stays in front, because it needs only a `FigureReport`, whereas constructing a `GatewayBench` also brings up a broker. The table still needs a `store` entry, since a full run includes those figures. The check for an unknown value belongs before the bench is constructed, so that a wrong name fails before any broker starts. It throws `std::runtime_error`, which the handler around `main`'s body should turn into a message and a failing exit code, though I still have to check that. An absent or empty `--only` means everything, as now.

With `--only=poll`, the present code calls all five methods; the new code calls `PollFigures` alone, and the closing count of misses covers only that part. With `--only=stroe`, the present code also runs everything; the new code stops with a message listing the accepted names. A check by hand should cover one value of each kind, plus a run without the option. The usage comment has to describe the parts too.

@@ -10,9 +10,11 @@
 // changes, are counted for heap allocations; and the CPU time of `torva poll`
 // reading five machines back to back on a line paced at 57,600 baud.
 //
-// Last, the store's figures (store_figures.h); `--only=store` takes those alone.
+// Last, the store's figures (store_figures.h). `--only=PART` takes one part
+// alone: `paced`, `eager` (paced again with commit_ms = 0), `in-process`,
+// `poll` or `store`.
 //
-//   torva-bench-gateway [--report-dir=DIR] [--seconds=N] [--tool=PATH] [--only=store]
+//   torva-bench-gateway [--report-dir=DIR] [--seconds=N] [--tool=PATH] [--only=PART]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -687,20 +689,27 @@
   // Caught, so that the gateway process and the broker are ended on the way out.
   try {
     const std::string reportDir = ArgumentValue(argc, argv, "report-dir", "");
-    if (ArgumentValue(argc, argv, "only", "") == "store") {
+    const std::string only = ArgumentValue(argc, argv, "only", "");
+    if (only == "store") {  // needs no broker
       FigureReport report(reportDir.empty() ? "" : reportDir + "/gateway-figures.md");
       StoreFigures(report);
       std::printf("%d store figure(s) missed their target\n", report.misses());
       return 0;
     }
+    const std::pair<const char*, void (GatewayBench::*)()> parts[] = {
+        {"paced", &GatewayBench::PacedLineFigures}, {"eager", &GatewayBench::EagerCommitFigures},
+        {"in-process", &GatewayBench::InProcessFigures}, {"poll", &GatewayBench::PollFigures},
+        {"store", &GatewayBench::StoreFigures}};
+    const auto chosen = [&only](const auto& part) { return only.empty() || only == part.first; };
+    if (std::none_of(std::begin(parts), std::end(parts), chosen)) {
+      throw std::runtime_error("--only takes paced, eager, in-process, poll or store, not " + only);
+    }
     GatewayBench bench(reportDir,
                        ArgumentValue(argc, argv, "tool", BesideThisProgram("torva")),
                        std::stoi(ArgumentValue(argc, argv, "seconds", "30")));
-    bench.PacedLineFigures();
-    bench.EagerCommitFigures();
-    bench.InProcessFigures();
-    bench.PollFigures();
-    bench.StoreFigures();
+    for (const auto& part : parts) {
+      if (chosen(part)) (bench.*part.second)();
+    }
     std::printf("%d gateway figure(s) missed their target\n", bench.misses());
     return 0;
   } catch (const std::exception& error) {
